The glyph atlas tests mostly use ordinary text at ordinary sizes, so a regression at the limits could pass unnoticed. Please cover these inputs:

- an empty text, and a text whose characters draw nothing, at a pixel size not used before
- scales that ask for less than 8 or more than 256 pixels, including the size of the resulting quads
- looking up a single glyph directly, with a space as the case without ink
- a character first needed after the textures have been restored
- size rounding for a negative request and for requests at or just past the limits

The existing checks should stay as they are.

The steps table drives one shared atlas through a series of layouts and compares the running number of rasterisations after each one. Its rows, up to the bold font at twice the size, use texts that contain letters. A layout with nothing to draw, at a pixel size the atlas has not had yet, is therefore not tried. That is where a mistake would show, because a glyph rasterised for an invisible character increases the total only if that character is new at that size.

I add two rows at the end of the table, both at scale 1.5 with the regular font. The fonts are laid out at 50 points, so this asks for 75 px, which rounds up to 80 px. One row holds spaces, a tab, a line break, a zero-width space, a zero-width joiner, a variation selector and a byte-order mark. The other row is the empty string. Both add 0, so the total must stay at 64. If the atlas rasterised the tab, for example, the count would become 65 and the row would fail under its own trace message.

Putting these rows last keeps the earlier totals as they are, but it makes the comment above the table wrong. The comment says that the extra "world" is in the last step, which no longer holds. I reword it to say that the total stays at 64 afterwards, and I explain why the last two steps use a fresh size. Without that explanation, someone could change 1.5 to a scale already in use and weaken the check without noticing.

The rounding table already shows that 0 gives 8 and 1000 gives 256, but that only tests a pure function. What a layout receives when its scale falls outside the range is a separate question. `resolve()` has to rasterise at the clamped size and still give quads in font points. If it used the requested size for the conversion, a tiny label would get quads of the wrong size even though the bucket was right.

The new scale test therefore takes three scales for each limit. The scales 0.01, 0.1 and 0.16 ask for 0.5, 5 and 8 px, and all three belong in the 8 px bucket. The scales 20, 6 and 5.12 ask for 1000, 300 and 256 px, and all three belong in the 256 px bucket. With the text "Ag" the total must be 2 throughout the first group and 4 throughout the second. In the small bucket one texel covers 50 / 8 = 6.25 points, so a slot 7 texels wide must give a quad 43.75 points wide, whichever of the three scales was asked for.

I leave out scale 0 and negative scales for layouts. The atlas header describes the scale as output pixels per font point and does not say what a layout gets when that is zero or less. A check there would fix behaviour that nobody has promised. For `pixelSizeBucket()` the header does promise clamping to the minimum, so a negative request is a fair case in the rounding table.

`glyph()` is public and returns a slot in texels, whereas a layout receives the same slot as normalised coordinates. The second new test resolves "A" at scale 1 and then looks up the same letter at 50 px and at 52 px. Both sizes share the 52 px bucket, so the page, position and size must match the quad, and the count must stay at 1. This ties the two ways of reaching a glyph together without assuming where the atlas places it.

A space matters more in a direct lookup than in a layout. The layout marks a space as not being a letter, but `glyph()` receives only a code point, so it has to cope with a glyph that has no ink. The header gives page -1 for that case. I ask for the space twice, because the second request is probably answered from the stored entry and should give the same result. I do not fix the rasterisation count after the space, since the header does not say clearly whether a glyph without ink is counted.

After restoring the textures, the present test resolves the same text again and expects the count not to change. That shows the glyphs are remembered, but it uploads nothing, so an atlas that still wrote to the old textures would pass. I add one character that the text does not contain, 雷. The count must become `count + 1`, and the pixels of each page's texture must equal the kept pixels again. Looping over all pages means the check does not depend on whether the character fits on the last page or starts a new one.

The rounding table gets four more requests. -5 and 7.75 must both give 8, 256 must give 256, and 256.25 must give 256. The last one sits right where rounding up in steps would otherwise go past the maximum, which 1000 does not test as closely. I leave out NaN and infinity, because the header does not mention them. These are all new cases in the tests, so the existing expectations keep their values.

@@ -75,9 +75,10 @@
     EXPECT_EQ(first.quadCount(), letterCount(first));
 
     // The steps share one atlas and build on each other, so their order matters. The expected
-    // total stays at 16 through the first three, then becomes 32, 48 and 64. Scale 0.43 asks for
-    // 21.5 px, which rounds up to the 22 px bucket already filled; the extra "world" in the last
-    // step repeats known letters.
+    // total stays at 16 through the first three, then becomes 32, 48 and 64, and stays there.
+    // Scale 0.43 asks for 21.5 px, which rounds up to the 22 px bucket already filled; the extra
+    // "world" repeats known letters. The last two steps use a size not seen before (80 px), so a
+    // glyph rasterised for a character that draws nothing would raise the total.
     struct Step {
         const char* what;
         std::string text;
@@ -92,6 +93,8 @@
         {"the bold font", text, 0.44f, &text_test::boldFont(), distinct},
         {"the bold font at twice the size", text + "world", 0.88f, &text_test::boldFont(),
          distinct},
+        {"characters that draw nothing", " \t\n\u200B\u200D\uFE0F\uFEFF ", 1.5f, &font(), 0},
+        {"an empty text", "", 1.5f, &font(), 0},
     };
     std::uint64_t expected = distinct;
     for (const Step& s : steps) {
@@ -175,6 +178,52 @@
     EXPECT_LT(l.chars[4].quad.rect.getMinX(), l.chars[4].x - 2) << "'j' reaches left of its pen";
 }
 
+TEST(GlyphAtlasTest, ScalesOutsideTheSizeRangeUseTheNearestBucket) {
+    FakeRenderer renderer;
+    GlyphAtlas atlas(renderer);
+    // Two scales beyond each limit, then the one that asks for the limit itself.
+    struct Case {
+        float scales[3];
+        int bucket;
+        std::uint64_t total;
+    } cases[] = {{{0.01f, 0.1f, 0.16f}, 8, 2}, {{20.0f, 6.0f, 5.12f}, 256, 4}};
+    for (const Case& c : cases) {
+        // Quads are in points, so their size follows from the bucket, not from the request.
+        const float pointsPerTexel = 50.0f / float(c.bucket);
+        for (float scale : c.scales) {
+            SCOPED_TRACE(scale);
+            TextLayout l = resolved(atlas, "Ag", scale);
+            EXPECT_EQ(atlas.rasterizationCount(), c.total);
+            ASSERT_EQ(l.quadCount(), 2u);
+            for (const auto& ch : l.chars) {
+                TexelRect t = texels(ch.quad, atlas.pageSize());
+                EXPECT_NEAR(ch.quad.rect.size.width, float(t.w) * pointsPerTexel, 1e-3);
+                EXPECT_NEAR(ch.quad.rect.size.height, float(t.h) * pointsPerTexel, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(GlyphAtlasTest, SingleGlyphLookupsMatchLayoutsAndAllowNoInk) {
+    FakeRenderer renderer;
+    GlyphAtlas atlas(renderer);
+    TextLayout l = resolved(atlas, "A", 1.0f);
+    ASSERT_EQ(l.quadCount(), 1u);
+    const TexelRect t = texels(l.chars[0].quad, atlas.pageSize());
+    for (float pixels : {50.0f, 52.0f}) {  // both in the 52 px bucket
+        const GlyphAtlas::Glyph& g = atlas.glyph(font(), pixels, U'A');
+        EXPECT_EQ(g.page, t.page);
+        EXPECT_EQ(g.x, t.x);
+        EXPECT_EQ(g.y, t.y);
+        EXPECT_EQ(g.width, t.w);
+        EXPECT_EQ(g.height, t.h);
+    }
+    EXPECT_EQ(atlas.rasterizationCount(), 1u);
+    // No layout filters out the space here. The second request repeats a known glyph.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(atlas.glyph(font(), 50.0f, U' ').page, -1);
+}
+
 TEST(GlyphAtlasTest, FullPagesStartNewOnesAndTexturesCanBeRestored) {
     FakeRenderer renderer;
     // Small pages force overflow: at 52 px a few of these characters fill a 128-texel page. The 26
@@ -220,6 +269,13 @@
     // rasterisation.
     resolved(atlas, text, 1.0f);
     EXPECT_EQ(atlas.rasterizationCount(), count);
+    // A character first needed after the reset must reach the remade textures.
+    resolved(atlas, "雷", 1.0f);
+    EXPECT_EQ(atlas.rasterizationCount(), count + 1);
+    for (int p = 0; p < atlas.pageCount(); ++p) {
+        auto* texture = static_cast<FakeRenderer::FakeTexture*>(atlas.pageTexture(p));
+        EXPECT_EQ(texture->pixels.pixels, atlas.pagePixels(p).pixels) << "page " << p;
+    }
 }
 
 TEST(GlyphAtlasTest, PixelSizesRoundUpToBuckets) {
@@ -231,7 +287,9 @@
         int bucket;
     } cases[] = {{0, 8},     {3, 8},     {8, 8},      {8.5f, 9},      {15, 15}, {16, 16},
                  {17, 18},   {22, 22},   {22.5f, 24}, {24.0001f, 24}, {33, 36}, {50, 52},
-                 {100, 104}, {129, 144}, {255, 256},  {1000, 256}};
+                 {100, 104}, {129, 144}, {255, 256},  {1000, 256},
+                 // Below zero, and at or just past the limits.
+                 {-5, 8},    {7.75f, 8}, {256, 256},  {256.25f, 256}};
     for (const Case& c : cases) {
         EXPECT_EQ(GlyphAtlas::pixelSizeBucket(c.pixels), c.bucket) << c.pixels;
     }
